Some checks in the book figures tests cannot tell an incomplete answer from a real one. If the chart has no row for a subject, the sign lookup silently treats it as a debit subject. The subsidiary and general ledger checks never establish that the amount and quantity columns they compare are in the answer. The journal check reads the first row, and the stored voucher number, even when there is none. Each of these cases should stop the test with a failure that points at what is missing, so that nobody chases a wrong figure or a crash.

These tests compare what the book procedures answer with what hledger computes. Such a comparison means something only if the answer contains the thing being compared. In a few places the present code takes that for granted, and an incomplete answer then turns into a default value or an access past the end of a list. I want those cases to fail at the point where the data is missing.

The clearest case is the sign of a subject. Both ledgerRowsAgree and the test of an opening at a date select DIRECTION from AAAAAGE and chain rows.value(0).value(0).toString() before comparing with "l". QList::value returns a default-constructed element when the index is out of range, so a result without rows becomes an empty string. The comparison is then false, and the subject counts as a debit subject. The comment in ledgerRowsAgree even records that behaviour.

Take the subject "99999" in a chart that does not have it. Today rows.value(0) is an empty list, value(0) is an invalid QVariant, its text is empty, and creditSubject is false. The test continues with an invented sign, and whatever fails later speaks of amounts. With the new lookup the result is std::nullopt, and the assertion fails with the message that the chart has no such subject. For a subject that exists, "l" still gives true and any other text still gives false.

The same query stands in two places, so I move it into one function, creditDirection, which returns std::optional<bool>. A plain bool cannot express the third outcome. I could call ADD_FAILURE inside the function and return false, but the caller would then carry on with the invented sign and pile further failures on the first one. With the optional, each caller asserts and stops. Each caller also keeps its local creditSubject, so the sign handling after it does not change.

The second case is a column that the answer does not declare. The cell helper is documented to return an invalid value when there is no such column, and the ledger code passes that value straight to exact. That probably comes out as zero, the same as a line without movement. For quantities and foreign amounts a zero is an ordinary value, so a renamed or dropped column could look like a ledger that merely has nothing to show in that measure.

For this I add missingColumns, which takes a packet and the wanted names and returns the ones the packet does not declare. It compares in lower case, because cell is case-blind and the tests mix spellings such as debittotal and DEBITTTL00. A stricter comparison would reject answers that the tests read correctly today. Returning the names, and not just a yes or no, lets the failure message list exactly what is absent.

As an example, suppose ledgerRowsAgree runs with Measure::Quantity and the packet declares debittotal and lendtotal but no quantity columns. At present debitColumn is "debitqty", cell finds nothing, and the loop goes on with whatever exact makes of an invalid value. With the check, missingColumns returns debitqty and lendqty, and the assertion stops the helper before the loop, naming both columns along with the subject and the periods.

The ledger may legitimately answer no rows, for instance for a measure without postings in a range. Whether such an answer still declares its columns is something I do not want to rely on, and no cell is read from it anyway. The ledger assertion therefore accepts an empty row list and demands the two columns only when there are rows. An empty answer where hledger has postings is a different fault, which the comparison with the register should catch.

The general ledger needs the check even more. Its answer is a single row with a pair of columns for the opening and, for each of the twelve months, debit and credit columns for amounts and quantities. The months after the seeded vouchers are expected to be zero, so an absent column there would probably agree with the expectation by accident. I build the names with the same two-digit month suffix, so month 7 gives DEBITTTL07, LENDTTL07, DEBITQTY07 and LENDQTY07. Together with the two opening columns that makes 50 names, checked once per subject right after the row count.

The third case is the journal test. EXPECT_FALSE(listed.isEmpty()) records a failure but does not stop, and a few lines later the test reads row 0 of the packet. It then reads rows[0][0] of the voucher query. Indexing an empty QList is out of bounds, so an empty answer can end the whole test program in place of one test. I assert that the packet has rows before the first access, and that the voucher query found a row before its value is taken. The existing expectation stays, and the two sums are still compared first, so an empty journal reports any difference in the subject's own sum as well.

I considered making cell or exact strict instead, which would cover every reader at once. They are shared helpers declared in another header, though, and the invalid value for an unknown column is their documented behaviour, so other tests may depend on it. Checking where the figures are used keeps the change local. I also prefer one check of the columns before the comparisons over a check at every cell, because a missing column would otherwise be reported again for each row.

No existing comparison is dropped or loosened, and the procedures receive the same arguments as before. The new assertions state only what the comparisons already need: the subject is in the chart, the columns are in the answer, and the voucher listed first exists. I expect complete answers to pass them, though the later months' quantity columns deserve a look when the suite runs, since a zero expectation could have hidden their absence. The only comment that becomes false is the one saying that a subject without a row is treated as not "l", and it has to be rewritten.

@@ -34,6 +34,32 @@
     // Used as the default when an oracle hash or a line total has no entry for a subject, so a
     // subject with no postings compares as zero instead of failing the lookup.
     return Decimal(0, 2);
+}
+
+// The columns of `wanted` that the packet does not declare. cell() answers an invalid value for
+// such a column, which must not be compared as if it were a figure. Names compare case-blind, as
+// they do in cell().
+QStringList missingColumns(const wire::DataPacket &packet, const QStringList &wanted)
+{
+    QSet<QString> declared;
+    for (const wire::FieldDef &field : packet.fields)
+        declared.insert(field.name.toLower());
+    QStringList missing;
+    for (const QString &column : wanted)
+        if (!declared.contains(column.toLower()))
+            missing << column;
+    return missing;
+}
+
+// True when the subject's DIRECTION is "l", false for any other; nothing when the chart has no
+// such subject, so that a caller cannot take a missing row for a debit subject.
+std::optional<bool> creditDirection(wire::WireClient &client, const QString &subject)
+{
+    const wire::DataPacket found =
+        seeded::queryRows(client, QStringLiteral("SELECT DIRECTION FROM AAAAAGE WHERE SelfID = '%1'").arg(subject));
+    if (found.rows.isEmpty())
+        return std::nullopt;
+    return found.rows.first().value(0).toString() == QLatin1String("l");
 }
 
 // The books' figures of a seeded set against hledger; the fixture sets the period table's
@@ -152,14 +178,11 @@
          {QStringLiteral("@prm_atypeid"), subject}, {QStringLiteral("@prm_enddate"), dayBefore(start(first))}})
                                           .params;
     // A DIRECTION of "l" marks a subject whose procedure figures come in the opposite sign to
-    // hledger's debit-positive sums. A subject with no row yields an empty string and is treated
-    // as not "l".
-    const bool creditSubject =
-        seeded::queryRows(m_client, QStringLiteral("SELECT DIRECTION FROM AAAAAGE WHERE SelfID = '%1'").arg(subject))
-            .rows.value(0)
-            .value(0)
-            .toString()
-        == QLatin1String("l");
+    // hledger's debit-positive sums. A subject with no row has no sign to compare with, so the
+    // check stops there.
+    const std::optional<bool> direction = creditDirection(m_client, subject);
+    ASSERT_TRUE(direction.has_value()) << where << ": the chart has no such subject";
+    const bool creditSubject = *direction;
     const auto debitSense = [&](const Decimal &d) { return creditSubject ? -d : d; };
     // Quantity openings are compared as they come, while local and foreign amounts are flipped by
     // debitSense to match hledger's sign.
@@ -173,6 +196,12 @@
     // The register lists only postings of the measure; the ledger lists every line.
     const char *debitColumn = measure == Measure::Quantity ? "debitqty" : measure == Measure::Foreign ? "wdebittotal" : "debittotal";
     const char *creditColumn = measure == Measure::Quantity ? "lendqty" : measure == Measure::Foreign ? "wlendtotal" : "lendtotal";
+    // Without its columns a ledger would look like one with no movement in the measure. An answer
+    // with no rows is left to the comparison with the register, as no cell of it is read.
+    const QStringList missing =
+        missingColumns(rows.packet, {QString::fromLatin1(debitColumn), QString::fromLatin1(creditColumn)});
+    ASSERT_TRUE(rows.packet.rows.isEmpty() || missing.isEmpty())
+        << where << " lacks " << missing.join(QLatin1Char(' ')).toStdString();
     qsizetype next = 0;
     for (int r = 0; r < rows.packet.rows.size(); ++r) {
         const Decimal movement = exact(cell(rows.packet, r, QString::fromLatin1(debitColumn)))
@@ -262,6 +291,14 @@
             *client, QStringLiteral("AAAABGQ"), {{QStringLiteral("@cMode"), QStringLiteral("C")}, {QStringLiteral("@szAtypeid"), s}}, true);
         ASSERT_EQ(a.params.value(0).value.toInt(), 0);
         ASSERT_EQ(a.packet.rows.size(), 1);
+        // The months after the seeded ones are expected to be zero, so a column that is not there
+        // at all has to be told apart from one that holds nothing.
+        QStringList wanted{QStringLiteral("DEBITTTL00"), QStringLiteral("LENDTTL00")};
+        for (int p = 1; p <= 12; ++p)
+            for (const char *kind : {"DEBITTTL", "LENDTTL", "DEBITQTY", "LENDQTY"})
+                wanted << QStringLiteral("%1%2").arg(QLatin1String(kind)).arg(p, 2, 10, QLatin1Char('0'));
+        const QStringList missing = missingColumns(a.packet, wanted);
+        ASSERT_TRUE(missing.isEmpty()) << s.toStdString() << " lacks " << missing.join(QLatin1Char(' ')).toStdString();
         // The 00 columns must equal hledger's posted net before period 1, meaning the opening
         // carried into the year.
         EXPECT_EQ(exact(cell(a.packet, 0, QStringLiteral("DEBITTTL00"))) - exact(cell(a.packet, 0, QStringLiteral("LENDTTL00"))),
@@ -309,12 +346,9 @@
                           {{QStringLiteral("@prm_select"), QStringLiteral("AAAAAGE")}, {QStringLiteral("@prm_atypeid"), subject},
                            {QStringLiteral("@prm_enddate"), date}})
                 .params;
-        const bool creditSubject = seeded::queryRows(*client, QStringLiteral("SELECT DIRECTION FROM AAAAAGE WHERE SelfID = '%1'")
-                                                                  .arg(subject))
-                                       .rows.value(0)
-                                       .value(0)
-                                       .toString()
-                                   == QLatin1String("l");
+        const std::optional<bool> direction = creditDirection(*client, subject);
+        ASSERT_TRUE(direction.has_value()) << subject.toStdString() << ": the chart has no such subject";
+        const bool creditSubject = *direction;
         // The balance is sign-flipped for "l" subjects to match hledger's debit-positive sum up to
         // and including the date.
         const Decimal balance = exact(paramValue(p, QStringLiteral("@prm_qicyue")));
@@ -517,12 +551,14 @@
     EXPECT_FALSE(listed.isEmpty());
     EXPECT_EQ(own, hledger->sum(cash, Query{periodStart(2), afterPeriod(3), true}));
     EXPECT_EQ(own + other, zero());   // whole vouchers, so they balance
+    // The first row is read from here on, so an empty journal ends the test.
+    ASSERT_FALSE(a.packet.rows.isEmpty());
     // The number as the voucher keeps it: the client puts the type before it ("收_7").
     const qint64 bill = cell(a.packet, 0, QStringLiteral("BillID")).toLongLong();
-    EXPECT_EQ(cell(a.packet, 0, QStringLiteral("COMMENT")).toString(),
-              seeded::queryRows(*client, QStringLiteral("SELECT VoucherNo FROM AAAAAHR WHERE BillID = %1").arg(bill))
-                  .rows[0][0]
-                  .toString());
+    const wire::DataPacket numbers =
+        seeded::queryRows(*client, QStringLiteral("SELECT VoucherNo FROM AAAAAHR WHERE BillID = %1").arg(bill));
+    ASSERT_FALSE(numbers.rows.isEmpty()) << "no voucher " << bill;
+    EXPECT_EQ(cell(a.packet, 0, QStringLiteral("COMMENT")).toString(), numbers.rows[0][0].toString());
 }
 
 // The books name a voucher as the voucher windows do: type, "_", the number unpadded.
